When the key definition dialog refuses the current input, Ok is simply greyed out. An invalid parameter is drawn red, but an empty field has nothing to colour, so the user gets no hint about what is missing. Show a short explanation under the fields whenever Ok is disabled: how many characters the command takes and how many are entered, that a parameter is needed, that another command must be chosen, or that the key has no caption. It should follow the input and disappear once Ok is available. When Ok is enabled must not change, and the dialog's width must not depend on the message.

The state of the dialog is summarised in refresh(). It asks m_rules.okEnabled(), passes the answer to m_ok, and then marks m_param as invalid when m_rules.paramValid() is false. Those two signals are all it gives the user. The button is grey or not, and the text is red or not.

The weak case is the empty field. FieldEdit draws invalid text in red, but with no characters in the field there is nothing to draw. If a command takes two characters and the parameter is still empty, the user sees a disabled button and an ordinary blank field. The red colour has a similar limit even when there is text, because it says that something is wrong without saying what.

There is also a cause that has nothing to do with the parameter. okEnabled() is paramValid() combined with a non-empty caption. A key without a caption therefore disables Ok while the parameter is perfectly valid and drawn black. Nothing in refresh() distinguishes that case, and the caption is fixed in this dialog, so the user cannot repair it there. I check the caption first, since any advice about the parameter would be pointless for such a key.

The rules already expose what an explanation needs: caption(), paramEnabled(), paramText(), paramMaxLength() and paramValid(). I can derive the message from them in a local function, blockedReason, without touching the rules. It starts with okEnabled() and returns an empty string when that is true, so the line and the button cannot disagree. The function makes no decision of its own about validity; it only puts words to a refusal that the rules have already made.

For the wording I rely on paramMaxLength(), where 0 stands for unlimited. When there is a limit and the text is shorter, the message gives both numbers, with a separate sentence for a limit of one so that the grammar holds. When there is no limit and the text is empty, it says that a parameter is needed. When the field is disabled and the rules still refuse, typing cannot help, so the message asks for another command. What remains is text that is long enough but still refused, and there a general sentence is the most I can honestly say. I expect that last case to be rare, because the rules probably drop unsuitable characters beforehand.

Take a command whose limit is 2, and assume the rules want both characters, which is probably so. With an empty field, the present code disables Ok and shows nothing else. With the new code the line reads "This command takes 2 characters, 0 entered." After the user types A, the present code shows a red A, while the new line changes to "This command takes 2 characters, 1 entered." After a second character, okEnabled() is true, the button is enabled and the line is empty again.

For the display I considered a tooltip on the Ok button, but it stays hidden until the user hovers over the button, which is exactly what someone puzzled by a grey button may not do. A message box would interrupt typing on each incomplete state. newMessageLine from widgets/dialog_style.h fits better: it provides red text whose height is kept when it is empty, and it is meant for parameter dialogs. The dialog becomes one line taller, permanently, but it does not jump while the user types.

Width needs separate care, because the layout uses SetFixedSize and the dialog follows its size hint. A label with a long sentence could widen the window, and clearing it could shrink the window again. I set the label's horizontal policy to Ignored and leave the rest of its size policy alone, so the form and the buttons alone determine the width. The price is that an overlong message could be cut off, so I keep the sentences short; with a large system font this still has to be checked on screen.

The label has to be reachable from refresh(). A new member would mean changing the class declaration, which is more than this feature needs. I give the label an object name, as the other widgets have, and look it up with findChild. The constructor always creates it, so the lookup succeeds by the time refresh() runs. The same name lets a test find the line.

Tests should pin down that the line is empty exactly when OkButton() is enabled. They should also cover a command with a limit of 2 at zero, one and two characters, a switch from an incomplete command to one without parameters, and a key with an empty Id. Comparing the dialog's width with and without a message would protect the size policy. Since the rules are only read, and the calls to setEnabled and setInvalid stay as they are, existing checks on the button and the red text should hold unchanged.

@@ -4,6 +4,7 @@
  * command or editing the parameter goes to the rules, and the widgets are then rewritten from the
  * rules' state, so the fields show what the rules hold. Ok, or Enter in the parameter field,
  * reaches confirm(), which lets the rules fill the key and accepts only if that succeeded.
+ * While the rules keep Ok disabled, a message line under the fields says why.
  */
 #include "key_def_form.h"
 
@@ -15,9 +16,43 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The message line's object name, by which refresh() finds it.
+constexpr const char* kMessageName = "KeyMessageLine";
+
+// Why the rules keep Ok disabled, in words for the user; empty while Ok is enabled.
+QString blockedReason(const KeyDefRules& rules)
+{
+    if (rules.okEnabled())
+        return QString();
+    // The caption is fixed, so no parameter could help a key without one.
+    if (rules.caption().empty())
+        return QStringLiteral("This key has no caption.");
+    // Nothing can be typed into a disabled field; only the command can be changed.
+    if (!rules.paramEnabled())
+        return QStringLiteral("Choose another key command.");
+
+    const int length = static_cast<int>(rules.paramText().size());
+    const int limit = rules.paramMaxLength(); // 0 when unlimited
+    if (length < limit) {
+        if (limit == 1)
+            return QStringLiteral("This command takes one character.");
+        return QStringLiteral("This command takes %1 characters, %2 entered.")
+            .arg(limit)
+            .arg(length);
+    }
+    if (length == 0)
+        return QStringLiteral("This command needs a parameter.");
+    return QStringLiteral("The parameter does not fit this command.");
+}
+
+} // namespace
 
 TKeyDefForm::TKeyDefForm(UserDialogs& dialogs, lmx::TKeyDefinition& key, QWidget* parent)
     : QDialog(parent),
@@ -51,6 +86,13 @@
     m_param->setMinimumWidth(180);
     m_ok->setObjectName(QStringLiteral("OkButton"));
     m_ok->setAutoDefault(false);
+    auto* message = newMessageLine(this);
+    message->setObjectName(QLatin1String(kMessageName));
+    // The dialog has the size its layout asks for; the message must not take part in the width,
+    // or the dialog would grow and shrink with the text.
+    QSizePolicy messagePolicy = message->sizePolicy();
+    messagePolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    message->setSizePolicy(messagePolicy);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Key Button Caption"), m_caption);
@@ -62,6 +104,7 @@
     buttons->addWidget(m_ok);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(message);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -144,6 +187,9 @@
     const bool ok = m_rules.okEnabled();
     m_ok->setEnabled(ok);
     m_param->setInvalid(!m_rules.paramValid());
+    // An empty field has no text to draw red, so the reason is also given in words.
+    auto* message = findChild<QLabel*>(QLatin1String(kMessageName));
+    message->setText(blockedReason(m_rules));
 }
 
 void TKeyDefForm::confirm()
